The building menu's money meter is a pair of sprites, a frame and a job meter, that should appear and disappear together. Today that depends on how the menu got there. Describing demolish or donate hides both, but attaching the meters while demolish is hovered hides only the job meter, and while donate is hovered it hides neither. If the job meter cannot be created, the frame is left behind on its own. Make the pair behave as one unit, with the same visibility in both situations and no leftover sprite after a failed attach. Positions, depths and images must stay as they are.

The money meter consists of two sprites, the frame with id kBuildingMeterFrameSpriteId and the job meter with id kBuildingJobMeterSpriteId. Nothing in the present code treats them as a pair. AttachMeters creates each with its own block of statements, RemoveMeters names both ids, and ShowMeters names both ids again. Whatever holds for the pair has to be repeated by hand in each of these places.

The visibility rule is spread out in the same way. DescribeGeneral calls ShowMeters with true, while DescribeDemolish and DescribeDonate call it with false. AttachMeters then has its own version at the end, which compares GetHoveredId() with kCmdBuildingDemolish and hides the job meter. That makes four places that decide one question, and the fourth does not agree with the other three.

The disagreement is easy to trace. Suppose AttachMeters runs while the hovered id is kCmdBuildingDemolish. Under the present lines the frame is created and never hidden, and only the job meter gets kDrawHidden, so an empty frame stays visible. With kCmdBuildingDonate as the hovered id the comparison fails, so neither sprite is hidden, although DescribeDonate would hide both.

How long a player sees this depends on what the base class does around AttachMeters. The menu is probably described again soon after its meters are attached, and that would correct the state. I do not want the correct picture to rest on that order, and the comment in AttachMeters already claims to match DescribeDemolish, which it does only for one of the two sprites.

The second weakness is the failure path. AttachMeters creates the frame first and then the job meter. If the second CreateSprite returns null, or the new sprite has no m_pLogic, the function returns false and the frame remains in the sprite list. In the m_pLogic case the job meter itself remains as well. The bar menu manager destroys a menu whose Init fails, but whether that path also removes the meters still has to be checked, so a failed attach should clean up after itself.

I therefore describe the pair once, in a constant table called kMeterSprites. Each row holds the id, the x position, the depth, the logic name, the image frame and whether the logic reads the plot. The values are the present ones: 246, depth 99 and image 2 for the frame, and 245, depth 100 and image 1 for the job meter. Both keep the shared kMeterY of 742. The file already uses a small struct with a constexpr array for its building texts, so this form fits in.

The visibility rule becomes a single predicate, MetersShown(), which is false while the hovered id is demolish or donate and true otherwise. Describe calls ShowMeters once with that answer before its switch, and then draws the title and icon, which all three describe functions did as their second step. The order of the calls stays the same for every branch: meters, title and icon, then the text of the branch. The three functions are left with only what differs between them.

A smaller repair would extend the condition in AttachMeters to the donate id and hide the frame too. That would fix the visible symptom, but it would leave the rule written in four places, and the next button with a description of its own could bring the same mismatch back. The failure path would also need separate cleanup statements. The table and the predicate cover both problems with less repeated code.

Creating one sprite moves into a private AttachMeter, which takes a row. The order inside it matters for the job meter. Its logic reads the plot through Owner, so Owner must be set before RunSpriteLogic runs, and the image set is chosen between the two, as it is today. The frame's DoNothing logic needs neither step, and at present the frame gets neither, so the readsPlot field keeps both steps, and the m_pLogic check, to the job meter.

I considered letting AttachMeters finish with a call to ShowMeters, since that function already applies a visibility to both sprites. ShowMeters finds its sprites by id, however, and AttachMeters has just called RemoveMeters for the same ids. During an update pass the sprite list may only flag a sprite for later removal, so a lookup by id could find the old sprite rather than the new one. AttachMeter holds the pointer of the new sprite, so it hides that one directly.

There is a related detail in the shown case. AttachMeter sets kDrawHidden when the meters should be hidden, but it does not clear the bit when they should be shown. The present code does not clear it there either, and the job meter's logic has just run and may have set the bit itself. Clearing remains the job of ShowMeters, which does so on each general description as before.

With the new lines the earlier examples come out as follows. With kCmdBuildingDemolish hovered, both 40006 and 40005 carry kDrawHidden after AttachMeters, and the same is true with kCmdBuildingDonate. With hovered id 0, neither sprite is hidden by the attach step. If creating 40005 fails, RemoveMeters takes 40006 away again and the function still returns false, so the caller gets the same answer as today.

One small order does change. RemoveMeters and ShowMeters now follow the table, so the frame comes before the job meter, where both named the job meter first. Each call handles one id independently, so I expect no visible effect. Creation keeps its order, frame first, and the depths 99 and 100 keep the job meter above the frame.

A test should attach the meters with the hovered id at 0, at demolish and at donate, and compare the kDrawHidden bit of both sprites each time, because checking only the job meter would miss the present fault at demolish. It should also describe each state and expect the same result as attaching in it. A further case should make the job meter's creation fail and expect a false answer with neither id left in the sprite list. Finally, position, depth and image of both sprites should be pinned, since those values now come from the table.

@@ -38,13 +38,24 @@
 constexpr int kDemolishX = 625;
 constexpr int kDemolishBesideDonateX = 585;
 constexpr int kDonateOffset = 80;
-constexpr int kMeterFrameX = 246;
-constexpr int kJobMeterX = 245;
 constexpr int kMeterY = 742;
-constexpr int kMeterFrameDepth = 99;
-constexpr int kJobMeterDepth = 100;
 constexpr const char* kMoneyMeterSet = "GAME_BAR_METERS_MONEY";
 constexpr const char* kDonateCue = "GAME_HOUSE_DONATE";
+
+// One sprite of the money meter. The sprites are created, shown, hidden and removed together.
+struct MeterSprite {
+  int32_t id;
+  int x;
+  int depth;
+  const char* logicName;
+  int imageFrame;  // in kMoneyMeterSet
+  bool readsPlot;  // the logic reads the plot through Owner and runs once when attached
+};
+// The job meter draws at depth 100, above the frame at depth 99, one pixel to its left.
+constexpr MeterSprite kMeterSprites[] = {
+    {kBuildingMeterFrameSpriteId, 246, 99, "DoNothing", 2, false},
+    {kBuildingJobMeterSpriteId, 245, 100, "BarMenuBankJobMeterLogic", 1, true},
+};
 
 struct BuildingText {
   int model;
@@ -130,28 +141,18 @@
     RemoveMeters();
     CZekSpriteList* list = MainSprites();
     if (list == nullptr) return false;
-    CZekSprite* frame =
-        list->CreateSprite(kBuildingMeterFrameSpriteId, kMeterFrameX, kMeterY, kMeterFrameDepth, "DoNothing", 0);
-    if (frame == nullptr) return false;
-    frame->SetImageSet(kMoneyMeterSet, 2);
-    // The job meter draws at depth 100, above the frame at depth 99, one pixel to its left.
-    CZekSprite* meter = list->CreateSprite(kBuildingJobMeterSpriteId, kJobMeterX, kMeterY, kJobMeterDepth,
-                                           "BarMenuBankJobMeterLogic", 0);
-    if (meter == nullptr || meter->m_pLogic == nullptr) return false;
-    // The logic reads the plot through Owner, so Owner must be set before RunSpriteLogic runs the
-    // logic once here.
-    meter->m_pLogic->Owner = plot;
-    meter->SetImageSet(kMoneyMeterSet, 1);
-    RunSpriteLogic(meter);
-    // The meter starts hidden if demolish is already hovered, matching DescribeDemolish, which
-    // hides the meters.
-    if (GetHoveredId() == kCmdBuildingDemolish) SetHidden(meter, true);
+    for (const MeterSprite& row : kMeterSprites) {
+      if (!AttachMeter(*list, row, plot)) {
+        // Half a meter is never left behind: what was created before the failure goes too.
+        RemoveMeters();
+        return false;
+      }
+    }
     return true;
   }
 
   void RemoveMeters() override {
-    RemoveSpritesById(kBuildingJobMeterSpriteId, true);
-    RemoveSpritesById(kBuildingMeterFrameSpriteId, true);
+    for (const MeterSprite& row : kMeterSprites) RemoveSpritesById(row.id, true);
   }
 
   bool Describe() override {
@@ -159,6 +160,9 @@
     DrawImage("GAME_BAR_MENUS_HOUSE", 3, 589, 61);
     CPlot* plot = GetSelectedPlot();
     if (plot == nullptr) return true;
+    // Common to all three descriptions; the functions below draw only what differs.
+    ShowMeters(*plot, MetersShown());
+    DrawTitleAndIcon(*plot);
     switch (GetHoveredId()) {
       case kCmdBuildingDemolish:
         DescribeDemolish(*plot);
@@ -217,14 +221,36 @@
   }
 
 private:
+  // The one rule for the meters' visibility, used when they are attached and on each description:
+  // they are hidden while demolish or donate is hovered.
+  bool MetersShown() const {
+    const int hovered = GetHoveredId();
+    return hovered != kCmdBuildingDemolish && hovered != kCmdBuildingDonate;
+  }
+
+  // Creates one sprite of the money meter. On false the caller removes whatever was created.
+  bool AttachMeter(CZekSpriteList& list, const MeterSprite& row, CPlot* plot) {
+    CZekSprite* sprite = list.CreateSprite(row.id, row.x, kMeterY, row.depth, row.logicName, 0);
+    if (sprite == nullptr) return false;
+    if (row.readsPlot) {
+      // Owner must be set before RunSpriteLogic runs the logic below.
+      if (sprite->m_pLogic == nullptr) return false;
+      sprite->m_pLogic->Owner = plot;
+    }
+    sprite->SetImageSet(kMoneyMeterSet, row.imageFrame);
+    if (row.readsPlot) RunSpriteLogic(sprite);
+    // Hidden through the pointer, not by id: a removed meter of the same id may still be listed.
+    if (!MetersShown()) SetHidden(sprite, true);
+    return true;
+  }
+
   // This only changes the visibility of meter sprites that already exist. SetHidden skips any
   // sprite that is not found.
   void ShowMeters(const CPlot& plot, bool shown) {
     if (!IsIncomeBuildingModel(plot.Property.Model)) return;
     CZekSpriteList* list = MainSprites();
     if (list == nullptr) return;
-    SetHidden(list->FindSpriteById(kBuildingJobMeterSpriteId), !shown);
-    SetHidden(list->FindSpriteById(kBuildingMeterFrameSpriteId), !shown);
+    for (const MeterSprite& row : kMeterSprites) SetHidden(list->FindSpriteById(row.id), !shown);
   }
 
   void DrawTitleAndIcon(const CPlot& plot) {
@@ -248,8 +274,6 @@
   }
 
   void DescribeGeneral(const CPlot& plot) {
-    ShowMeters(plot, true);
-    DrawTitleAndIcon(plot);
     DrawLabelKeyAndMoney(1, "ZIS_BUILDING_20", plot.Property.GetValue(0));
     if (const char* key = BuildingTextKey(plot.Property.Model)) {
       char text[kLocTextMax + 1];
@@ -260,8 +284,6 @@
   }
 
   void DescribeDemolish(const CPlot& plot) {
-    ShowMeters(plot, false);
-    DrawTitleAndIcon(plot);
     int workers = 0;
     // Only the worker count of the demolition is requested; the second output is left out.
     plot.GetDemolishCost(&workers, nullptr);
@@ -275,8 +297,6 @@
   }
 
   void DescribeDonate(const CPlot& plot) {
-    ShowMeters(plot, false);
-    DrawTitleAndIcon(plot);
     DrawLineKey(1, "ZIS_BUILDING_22");
     const bool enough = g_Player.GetMoney() >= kBuildingDonation;
     DrawCostMoney(4, kBuildingDonation, enough);
